In the file settings dialog, a path can only be typed, pasted or picked with the browse button. A file dragged from a file manager onto a path field is handled as plain text, so at best a file: address ends up in the field, which is no usable path. Please let a single existing file be dropped on either field, with its full path replacing the field's contents, and give the fields a tooltip saying so. A drop carrying a folder, several files or a missing file should be refused. Dropped text and web addresses should behave as today.

The dialog has two path fields, BunruiEdt and KaoEdt, both plain QLineEdit controls created through DialogLayout::place. Nothing in the constructor gives either of them any knowledge of files. The header comment names the ways a path gets there: FormActivate fills the fields from the settings, and the browse buttons put chosen paths into them. Dragging a file from a file manager is the obvious third way, and the dialog makes no provision for it.

What happens on such a drag today is decided by QLineEdit alone. It accepts drops, but only as text. If the source offers a text form next to its URL list, that text is inserted at the drop position. If it offers only the URL list, the field refuses it. In neither case does the user get a path.

Take a field holding old.bnr and a drop of the file /data/a.bnr, from a source that also offers the text file:///data/a.bnr. Dropped at the start of the field, this gives file:///data/a.bnrold.bnr. FormCloseQuery does not object, because it looks only for CR and LF, so OK lets the text through. With the new handling the field reads /data/a.bnr after the same drop, because the URL is converted to a local path and replaces the whole text.

The class declaration is in a header that I want to leave alone, so overriding dropEvent on the dialog or adding members to it is out. Subclassing QLineEdit would also work, but the fields are declared as QLineEdit and already behave correctly for everything except files. An event filter suits this better: FileDropFilter is local to this source file, sits in front of one field, and steps in only for the drag events it understands. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can treat all three alike, and only Drop changes the field. Giving the same answer during the drag and at the drop matters, because the cursor then tells the user in advance whether the file will be taken.

The first question for each event is whether it concerns the filter at all. If no URL in the mime data is a local file, the filter returns false and QLineEdit handles the event as it does now. That keeps dragging a piece of text into a field working, and a dragged web address also keeps its present treatment.

If there is a local file URL, the filter returns true whether it accepts or refuses. Passing a refused drop on would let QLineEdit insert the address text after all, which is exactly the result I want to avoid. For two files, /data/a.bnr and /data/b.bnr, droppedFile returns an empty string because the list does not have size 1. The event is then ignored and the field keeps its text, where today a text form of both addresses could be inserted.

Acceptance depends on QFileInfo::isFile for the converted path. This excludes folders and files that are gone by the time of the drop. It also covers a file name whose bytes do not survive conversion to text: the resulting QString names no existing file, so the drop is refused instead of leaving a path that points nowhere. PathText exists because of that same limitation, so silently accepting a damaged name would be wrong here.

I don't filter by extension. The browse buttons have patterns for the two kinds of file, but a drop is a deliberate choice of one file, and refusing it because of its suffix would need an explanation that a drag cursor cannot give. The format selection is also left alone, since a drop says nothing reliable about it.

The drop action needs care. Many file managers propose a move by default, and accepting a move can entitle the source to remove the file afterwards. The dialog only wants the path, so the filter sets Qt::CopyAction explicitly. It first checks that possibleActions contains it, because setDropAction falls back to a default action when the requested one is not offered. A source that permits only a move is therefore refused.

Ownership is simple: each filter is a QObject child of its field, so it goes away with the field and the dialog need not keep a pointer. The filter's constructor also sets the tooltip, so the hint and the behaviour cannot drift apart. The dialog has a fixed size, and a tooltip takes no space in the layout. As for errors, neither the URL conversion nor the QFileInfo query reports failure by throwing, and Application::notify is there as the last net, so I see no need for a guard inside the filter.

A file name on Linux may contain a line feed, and such a file can be dropped just as it can be chosen. I leave that case to FormCloseQuery, which already refuses CR and LF for both fields and explains why. A second check at drop time would duplicate the rule, so I only extend the comment there. The browse comment says that the field changes only when the chooser is accepted, which needs limiting to that function now, and the header comment should mention dropped files.

Tests should send a DragEnter followed by a Drop to each field, with a temporary file as the single URL, and expect the field's text to equal the full path and the drop action to be a copy. A name with a space is worth including, because its URL carries %20 and the field must not. Further cases are a folder, two files, a missing file and a source that offers only a move, where the event is not accepted and the text stays as it was. One case with text alone should show that QLineEdit still inserts it.

@@ -1,9 +1,9 @@
 /*
  * Edits the paths of the category file and the face file together with the face format.
- * FormActivate fills the fields from the settings, and the browse buttons put chosen paths into
- * them. On OK, FormCloseQuery checks the paths and FormClose stores them through SaveSettings; any
- * other result stores nothing. The two path members link a field's text to the bytes it was shown
- * from, so show has to come before bytesFor.
+ * FormActivate fills the fields from the settings, and the browse buttons and files dropped on the
+ * fields put chosen paths into them. On OK, FormCloseQuery checks the paths and FormClose stores
+ * them through SaveSettings; any other result stores nothing. The two path members link a field's
+ * text to the bytes it was shown from, so show has to come before bytesFor.
  */
 #include "ui/forms/FileConfigUnit.h"
 
@@ -13,9 +13,80 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The path of the one file the URLs name; empty for several URLs, a folder or a missing file. A
+// name whose bytes do not survive the way to text finds no file, so it gives none either.
+QString droppedFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a path field: its full path replaces the field's text. QLineEdit by
+// itself takes drops as text only, which would put a "file:" address into the field.
+class FileDropFilter : public QObject
+{
+public:
+    // Belongs to the field and goes away with it.
+    explicit FileDropFilter(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->setToolTip(QStringLiteral("ファイルをここにドロップできます"));
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The two drag events derive from QDropEvent.
+            return handleDrop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the field: text and web addresses. Local files never get there,
+    // even when refused, or the field could still insert their addresses.
+    bool handleDrop(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = droppedFile(urls);
+        // Taken as a copy only: after a move the source might remove the file.
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 TFileConfigDlg* FileConfigDlg = nullptr;
 
@@ -27,10 +98,12 @@
     DialogLayout::bevel(this, 8, 8, 377, 105);
     DialogLayout::label(this, "Label1", 16, 24, QStringLiteral("分類ファイル"));
     BunruiEdt = DialogLayout::place<QLineEdit>(this, "BunruiEdt", 96, 16, 233, 20);
+    new FileDropFilter(BunruiEdt);
     BunruiRef = DialogLayout::place<QPushButton>(this, "BunruiRef", 336, 16, 41, 25);
     BunruiRef->setText(QStringLiteral("参照"));
     DialogLayout::label(this, "Label2", 16, 56, QStringLiteral("顔文字ファイル"));
     KaoEdt = DialogLayout::place<QLineEdit>(this, "KaoEdt", 96, 48, 233, 20);
+    new FileDropFilter(KaoEdt);
     KaoRef = DialogLayout::place<QPushButton>(this, "KaoRef", 336, 48, 41, 25);
     KaoRef->setText(QStringLiteral("参照"));
     DialogLayout::label(this, "Label3", 96, 80, QStringLiteral("形式"));
@@ -77,8 +150,8 @@
 }
 
 // The chooser starts in the folder of the path now in the field: /data/a.bnr opens /data, and a
-// relative path is resolved against the current directory. The field changes only when the chooser
-// is accepted.
+// relative path is resolved against the current directory. Here the field changes only when the
+// chooser is accepted; a dropped file is FileDropFilter's business.
 void TFileConfigDlg::browse(QLineEdit* field, const QString& filter)
 {
     OpenDialog1.Filters = QStringList{filter, QStringLiteral("すべて (*)")};
@@ -103,7 +176,8 @@
     if (result != mrOk)
         return true;
     // The settings file ends a line at CR or LF: such a path would come back
-    // cut, with the rest as a line of its own.
+    // cut, with the rest as a line of its own. The name of a chosen or
+    // dropped file can hold either character.
     for (QLineEdit* field : {BunruiEdt, KaoEdt}) {
         if (field->text().contains(QLatin1Char('\r')) || field->text().contains(QLatin1Char('\n'))) {
             MessageBox::show(this,
